The name and field tests compare only the characters that `WithoutDirectory` and `FieldText` return. Both functions return views so that reading a recording needs no string copy, but an implementation that copied the text would still pass. That would quietly add an allocation to what is probably a hot path.

Please make the tests fail when a non-empty result of either function is not the caller's own bytes. Also show that such results can go directly into `WriteText`, including a field with no terminating zero. Existing checks must stay, and library behaviour must not change.

`WithoutDirectory` and `FieldText` both return `std::string_view`. The point of that return type is that a reader can take a label out of a record, or a file name out of a path, without allocating. These functions are probably called for many stored fields while a recording is read, so a copy here would be repeated often. The tests are the natural place to protect this property, because this file has no hot path of its own to speed up.

At present both loops pass the result directly to `EXPECT_EQ` against `c.expected`. That compares characters and length, nothing more. If someone changed either function to return `std::string`, the comparison would still compile and still succeed. The same holds for a view into some shared scratch buffer, because each result is compared immediately, before another call could overwrite it. The cost would return without any test noticing.

The direct remedy is to compare addresses as well as contents. For `WithoutDirectory` the expected start is known from the case itself: the result is the tail of the name, so it begins `c.expected.size()` bytes before the end. For `FieldText` it is simply the first byte of the field. I considered counting allocations by replacing the global `operator new`, but that would affect the whole test binary and would also count what the test framework allocates. A static assertion on the return type is simpler, yet it would accept a view into a scratch buffer. The address check catches both mistakes.

Two details of the comparison need care. First, I hold each result with `const auto` rather than as a `std::string_view`. If the function ever returned a `std::string`, a view initialised from it would dangle, whereas `auto` keeps the string alive and the test fails cleanly on the address. Second, a plain `const char*` in a failing `EXPECT_EQ` is printed as a C string, and a field view need not end in a zero byte. A small helper, `Start`, therefore returns the address as `const void*`, so a failure prints a pointer and reads nothing beyond the field.

Take the name `dir.v2/file`. It has 11 bytes and the expected result is `file`, which has 4. Today the test only establishes that the four characters match, so a fresh string holding `file` passes. With the address check, the result must also begin at offset 7 of the name, and a fresh string fails. For the field that holds `A`, a zero byte, `C` and five more zero bytes, the text is `A` under both versions of the test, but it must now also start at the field's first byte.

Empty results are the exception. The field that begins with a zero byte gives an empty text, and an empty view may reasonably have a null pointer or point anywhere, since none of its bytes can be read. The headers promise nothing about that address, so I compare it only when the expected text is non-empty. The content check still runs for every case, including the empty ones.

The 16-character record deserves a little more. Its first field has a width of 14 and no zero byte, so the view must start at the beginning of the record and stop before `E`. Reading the next two bytes as a second field should give `EF`, starting at offset 14. This pins down that fields at different offsets of one record are both served from the record itself.

Finally, `WriteText` takes a `std::string_view`, so a view can go into the 256-byte buffer with no string in between. Writing the 14-byte field should store the length 14 and the text, and leave byte 15 at its fill value, even though `E` follows the field in the record. Writing `cell1.dat` from a full path over it should store the length 9, and byte 10 should still hold the `9` of the earlier text. These checks follow from the declared contract of `WriteText`, which cuts to 255 bytes, writes no terminator and leaves the rest of the buffer untouched. No library code has to change.

@@ -3,11 +3,16 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HEKAGlobals.h"
 
 namespace {
+
+// Where a text begins, as an untyped address: a failed comparison then prints the address and does
+// not read on for a terminating zero, which a view need not have.
+const void* Start(std::string_view text) { return text.data(); }
 
 // The name begins after whichever of slash, backslash and colon comes last, even when they are
 // mixed: both a\b/c:d.pul and a:b\c/d.pul give d.pul. A name that ends in a separator gives an
@@ -29,7 +34,15 @@
         {"./x", "x"},
         {"dir.v2/file", "file"},
     };
-    for (const Case& c : cases) EXPECT_EQ(heka::WithoutDirectory(c.name), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string_view name = c.name;
+        const auto result = heka::WithoutDirectory(name);
+        EXPECT_EQ(result, c.expected) << c.name;
+        // The result is the tail of the name itself, not a copy. Where an empty one points is open.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(Start(result), Start(name.substr(name.size() - c.expected.size()))) << c.name;
+        }
+    }
 }
 
 // Only a dot after the last separator begins an extension, so the dot in exp.old stays and cell1
@@ -100,10 +113,22 @@
         {std::string("\0BCDEFGH", 8), ""},
         {std::string("A\0C\0\0\0\0\0", 8), "A"},
     };
-    for (const Case& c : cases) EXPECT_EQ(heka::FieldText(c.field.data(), 8), c.expected);
+    for (const Case& c : cases) {
+        const auto text = heka::FieldText(c.field.data(), 8);
+        EXPECT_EQ(text, c.expected);
+        // The text is the field's own bytes, not a copy. Where an empty one points is open.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(Start(text), Start(c.field));
+        }
+    }
     // No zero byte ends the field, so only the width of 14 keeps E and F out of the result.
     const char record[] = "0123456789ABCDEF";  // a field of 14 bytes followed by other fields
-    EXPECT_EQ(heka::FieldText(record, 14), "0123456789ABCD");
+    const auto first = heka::FieldText(record, 14);
+    EXPECT_EQ(first, "0123456789ABCD");
+    EXPECT_EQ(Start(first), Start(record));
+    const auto second = heka::FieldText(record + 14, 2);
+    EXPECT_EQ(second, "EF");
+    EXPECT_EQ(Start(second), Start(record + 14));
 }
 
 TEST(Text, ResultsGoIntoTheCallersBufferAsLengthAndText) {
@@ -125,4 +150,20 @@
     }
 }
 
+// A view goes into the caller's buffer as it is, with no string made in between to end it.
+TEST(Text, ViewsAreWrittenDirectly) {
+    std::array<uint8_t, 256> buffer;
+    buffer.fill(0xEE);
+    const char record[] = "0123456789ABCDEF";
+    heka::WriteText(buffer.data(), heka::FieldText(record, 14));
+    EXPECT_EQ(buffer[0], 14);
+    EXPECT_EQ(heka::FromLengthPrefixed(buffer.data()), "0123456789ABCD");
+    EXPECT_EQ(buffer[15], 0xEE);
+    // The shorter name leaves the end of the earlier text in place, from its tenth character on.
+    heka::WriteText(buffer.data(), heka::WithoutDirectory("C:\\exp\\cell1.dat"));
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(heka::FromLengthPrefixed(buffer.data()), "cell1.dat");
+    EXPECT_EQ(buffer[10], '9');
+}
+
 }  // namespace
